The oval tests for PursuitDriver take the driver's word for the lap. The lap count and lap time both come from the driver under test, so a lap that it counts after cutting across the oval would pass. The jump check accepts air time from anywhere on the course, and the time limit says nothing if no lap was finished. Judge both oval runs by where the vehicle really went: round the whole line in order, airborne at the ramp's gap or landing, and with a lap time that agrees with the simulated time. Keep the existing limits.

DriveOval closes the loop between the physics and the driver, and its result is what the two oval tests judge. Of the four values in LapResult, two come straight from the object under test: laps is driver.lapsFinished() and lapSeconds is driver.lastLapSeconds(). The other two, lowestUp and longestAir, come from the rig. Nothing in the result says where the rig has been.

That is the main fault. If the driver's tracking ever slipped from one straight to the other, it could count a lap that the rig did not drive, and the loop would stop at once because its condition is driver.lapsFinished() < 1. The rig would be upright, laps would be 1 and the lap time would be short, which the time limit welcomes. A tracking error of that kind is what a closed-loop test ought to catch.

The jump check has a similar hole. longestAir is the maximum of AirTime() over the whole run, with no regard to position. The comment beside the check says that the vehicle did jump, but a long hop anywhere on the course satisfies it, even if the vehicle went round the ramp. The run without line speeds does not check the jump at all.

The time limit is weak in another way. When the frames run out before a lap is counted, lastLapSeconds() is probably still its initial 0, and 0 is less than 60. The separate check on laps does fail in that case, so the run is not accepted, but the time check adds nothing. Even when a lap is counted, the time is the driver's own reading and is compared with no other clock.

I therefore want a small judge that sees only positions. CourseWatch holds the course points and an index, and See advances the index while the next point is within reach of the rig. A point counts only after every point before it, so visiting the far side early gains nothing. I compare horizontal distance only, because the centre of mass rides above the line and rises further during the jump.

The reach needs some care. Pure pursuit aims ahead and may cut or overshoot a curve somewhat, and the vehicles differ in grip, so a tight corridor would test tuning and not the lap. The straights are 50 m apart, so a reach of 12.5 m leaves a wide gap between the bands around them. This should be generous for a vehicle that follows the line at all, though the actual deviation of each one still has to be confirmed by running the tests.

A simpler alternative is to record the largest distance from the line. That would not solve the problem, because a rig that drives a short way and stays on the line has a small distance too. Counting a few coarse quadrants would be closer, but the points already describe the course in order, and using them avoids a second description that could drift from the first.

Take a path that goes up x = 0 to z = 60, crosses to x = 50, returns to z = 0 and then goes home. Under the present lines, only the driver's own count decides whether that is a lap. Under the new lines, the watch passes the points from z = 0 to z = 70, which are 5 m apart and therefore 15 in number. The next point, at z = 75, is 15 m from the turn-off, beyond the reach, so the index stays at 15 and Missed() is positive.

For the jump I restrict the air time to the stretch between the ramp's lip at z = 50 and the foot of the landing slope at z = 72, with x between -4 and 4, the width of the slabs. The landing belongs in the stretch because the flight may end well past the gap. A hop of 0.4 s on the return straight sets longestAir to 0.4 today and passes the 0.3 limit. With the new condition it leaves jumpAir at 0 and the check fails. The limit itself stays at 0.3.

Position and air time have to belong to the same moment. The VehicleState is built before rig.bullet.Run, whereas AirTime is read after it, so I read the position again after the step and use that value for both the watch and the jump. The conversion lambda v3 moves out of the loop for this, and its body is unchanged.

For the time, I count the frames in which the driver was asked for inputs and divide by 60. The driver receives 1.0f / 60 on each of those calls, and its clock probably starts at zero with the first one, so the two figures should agree to within a frame and some rounding. A tolerance of 0.1 s covers that. If no lap is finished in a 90 s run, the comparison is between 0 and 90 and fails, which closes the hole in the time limit, and the limit of 60 s stays beside it.

The run without line speeds gets the same three checks, since it drives the same course and its lap should mean the same thing. I do not add a time limit there, because the speeds are the driver's own choice and nothing in the test says how fast they should be. The jump limit should hold for it too: the faster the vehicle leaves the lip, the further it carries, and a slower one spends longer over the gap.

The judge deserves its own test, because a watch that always reports success would hide the fault again. Feeding it the points themselves must leave none missed, the short cut must stop it at 15, and the jump stretch must reject places before the ramp, beside it and on the other straight. These cases need no physics, so I correct the opening comment, which speaks only of the last test in that respect. I also include algorithm directly, since the loop uses std::min and std::max while the file relies on some other header for them.

@@ -2,12 +2,16 @@
  * Sends a PursuitDriver round a simulated course and judges the run as a whole. Oval supplies the
  * same track twice, as points for the driver to follow and as slopes for the wheels to meet.
  * DriveOval closes the loop at 60 frames a second: the rig's pose becomes a VehicleState, the
- * driver answers with inputs, and the physics runs one frame on them. The last test needs no
- * physics and feeds the driver hand-made states.
+ * driver answers with inputs, and the physics runs one frame on them. CourseWatch follows the rig
+ * by its position alone, so that a lap does not rest on the driver's own count. The last two tests
+ * need no physics: one feeds the watch hand-made paths, the other feeds the driver hand-made
+ * states.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "BulletFixture.h"
@@ -61,6 +65,12 @@
         return 0;
     }
 
+    // Whether a position lies between the ramp's lip and the foot of the landing slope, within the
+    // width of the slabs. The landing is included because a fast vehicle flies well past the gap.
+    static bool OverJump(Vec3 p) {
+        return p.x > -4 && p.x < 4 && p.z > 50 && p.z < 72;
+    }
+
     // These slopes must keep the same corners as RoadHeight, or the driver's line would leave the
     // road.
     static void Build(vehicletest::BulletWorld& bullet) {
@@ -72,8 +82,31 @@
 struct LapResult {
     int laps = 0;
     float lowestUp = 1;
-    float longestAir = 0;
-    float lapSeconds = 0;
+    float jumpAir = 0;             // longest air time between the ramp's lip and the landing's foot
+    float lapSeconds = 0;          // by the driver's clock
+    float drivenSeconds = 0;       // by the frames simulated
+    std::size_t pointsMissed = 0;  // points of the line the rig did not pass in order
+};
+
+// Follows a vehicle round the course by its position alone. A point counts once the vehicle has
+// been near it after passing every point before it, so a short cut stops the count.
+struct CourseWatch {
+    // A quarter of the oval's width: room for a curve that is cut or overshot, while the two
+    // straights, 50 m apart, cannot be taken for each other.
+    static constexpr float kReach = 12.5f;
+
+    const std::vector<Vec3>& points;
+    std::size_t passed = 0;
+
+    // Height is left out, because the centre of mass rides above the line and flies over the gap.
+    void See(Vec3 position) {
+        while (passed < points.size() &&
+               std::hypot(position.x - points[passed].x, position.z - points[passed].z) <= kReach) {
+            ++passed;
+        }
+    }
+
+    std::size_t Missed() const { return points.size() - passed; }
 };
 
 LapResult DriveOval(int vehicleIndex, bool withSpeeds, float seconds) {
@@ -82,20 +115,28 @@
     Oval::Build(rig.bullet);
     Oval oval(withSpeeds);
     PursuitDriver driver(oval.points, oval.speeds, true, def);
+    CourseWatch watch{oval.points};
     LapResult result;
-    for (int frame = 0; frame < static_cast<int>(seconds * 60) && driver.lapsFinished() < 1; ++frame) {
+    auto v3 = [](const btVector3& v) { return Vec3{static_cast<float>(v.x()), static_cast<float>(v.y()), static_cast<float>(v.z())}; };
+    const int frameLimit = static_cast<int>(seconds * 60);
+    int frames = 0;
+    for (; frames < frameLimit && driver.lapsFinished() < 1; ++frames) {
         const btMatrix3x3& basis = rig.body.getWorldTransform().getBasis();
-        auto v3 = [](const btVector3& v) { return Vec3{static_cast<float>(v.x()), static_cast<float>(v.y()), static_cast<float>(v.z())}; };
         vehicle::VehicleState state{v3(rig.Position()), v3(basis.getColumn(2)), v3(basis.getColumn(1)),
                                     rig.dynamics.ForwardSpeed(), rig.dynamics.Grounded(), v3(rig.body.getLinearVelocity())};
         // The inputs are set before the physics runs, so each frame acts on the state just read.
         rig.dynamics.SetInputs(driver.Drive(state, 1.0f / 60));
         rig.bullet.Run(1.0f / 60);
         result.lowestUp = std::min(result.lowestUp, rig.UpDot());
-        result.longestAir = std::max(result.longestAir, rig.dynamics.AirTime());
+        // Read again after the step, so that the position and the air time belong together.
+        const Vec3 position = v3(rig.Position());
+        watch.See(position);
+        if (Oval::OverJump(position)) result.jumpAir = std::max(result.jumpAir, rig.dynamics.AirTime());
     }
     result.laps = driver.lapsFinished();
     result.lapSeconds = driver.lastLapSeconds();
+    result.drivenSeconds = static_cast<float>(frames) / 60;
+    result.pointsMissed = watch.Missed();
     return result;
 }
 
@@ -105,10 +146,13 @@
         LapResult r = DriveOval(index, true, 90);
         EXPECT_EQ(r.laps, 1);
         EXPECT_GT(r.lowestUp, 0.8f);       // never on its side
-        EXPECT_GT(r.longestAir, 0.3f);     // it did jump
+        EXPECT_EQ(r.pointsMissed, 0u);     // round the whole line, not just counted as a lap
+        EXPECT_GT(r.jumpAir, 0.3f);        // it did jump, and at the ramp
         // A lap is about 240 m of straights plus 157 m of curves, so 60 s asks for an average of
         // roughly 6.6 m/s.
         EXPECT_LT(r.lapSeconds, 60);
+        // Also fails when no lap was finished, where the limit above would let a time of 0 pass.
+        EXPECT_NEAR(r.lapSeconds, r.drivenSeconds, 0.1f);
     }
 }
 
@@ -116,6 +160,32 @@
     LapResult r = DriveOval(0, false, 90);
     EXPECT_EQ(r.laps, 1);
     EXPECT_GT(r.lowestUp, 0.8f);
+    EXPECT_EQ(r.pointsMissed, 0u);
+    EXPECT_GT(r.jumpAir, 0.3f);
+    EXPECT_NEAR(r.lapSeconds, r.drivenSeconds, 0.1f);
+}
+
+TEST(CourseWatch, PassesTheWholeLineInOrderAndStopsAtAShortCut) {
+    const Oval oval(true);
+    CourseWatch whole{oval.points};
+    for (const Vec3& p : oval.points) whole.See(p);
+    EXPECT_EQ(whole.Missed(), 0u);
+
+    // Up the first straight to z = 60, across the middle, down the other straight and home.
+    CourseWatch cut{oval.points};
+    for (float z = 0; z <= 60; z += 1) cut.See({0, 0, z});
+    for (float x = 0; x <= 50; x += 1) cut.See({x, 0, 60});
+    for (float z = 60; z >= 0; z -= 1) cut.See({50, 0, z});
+    for (float x = 50; x >= 0; x -= 1) cut.See({x, 0, 0});
+    // The points are 5 m apart, so those from z = 0 to z = 70 count. The next one, at z = 75, is
+    // 15 m from the turn-off and out of reach.
+    EXPECT_EQ(cut.passed, 15u);
+    EXPECT_GT(cut.Missed(), 0u);
+
+    EXPECT_TRUE(Oval::OverJump({0, 2.5f, 54}));
+    EXPECT_FALSE(Oval::OverJump({0, 0.8f, 30}));   // before the ramp
+    EXPECT_FALSE(Oval::OverJump({6, 0.8f, 60}));   // beside the landing
+    EXPECT_FALSE(Oval::OverJump({50, 0.8f, 60}));  // on the other straight
 }
 
 TEST(PursuitDriver, PlansToBrakeBeforeATightCornerAndLooksFurtherAheadWhenFaster) {
